Tidy the repeated steps in the dialog screenshot tests. Three lookups of a dialog that has just been opened call `findChild` on the result of `topDialog()` without checking it, so a dialog that fails to open crashes the run instead of failing the test. Two waits for a following dialog spell out that null check by hand, the settings tabs repeat the same click and picture, and the long project settings test carries the whole download form check inline. State each of these steps once. Keep every check and picture, and report a missing dialog as an ordinary failure.

The tests reach an opened dialog in two ways. In three places they call `topDialog(nav())->findChild<...>()` straight away, for `ProjectPlanDialog`, `MsgSettingDialog` and `ProjectQrcodeDialog`. In two more places they spin the event loop until `PlanDetailDialog` or `QrDialog` turns up, with a lambda that calls `topDialog(nav())` twice, once for the null check and once for the search. So one idea, finding a given widget in the top dialog, is written out five times in two shapes.

The immediate form has a real weakness besides the repetition. `topDialog()` returns the content of the topmost dialog route, if there is one, so its result can be null. The three immediate lookups dereference it before anything is verified. The `QVERIFY(dialog)` on the next line is meant to catch a missing dialog, but it only helps when some dialog is on top and does not contain the expected type.

Take the case where `MsgSettingDialog::open()` leaves no dialog route on the navigator. Under the present line `topDialog(nav())` gives null and `findChild` is called through that null pointer, which is undefined behaviour and most likely a crash. The process then ends before the remaining test functions run. With a checked lookup, `dialog` becomes null, `QVERIFY(dialog)` records a failure at that line, and the test function returns normally.

I therefore want one small member template, `dialogOnTop<T>()`, that fetches the top dialog once, returns null when there is none and otherwise returns the result of `findChild<T *>()`. It is const, because `nav()` is already callable from a const member. The three immediate lookups use it, and the `QVERIFY` after each of them starts to do the whole of its job.

For the two waiting lookups I do not need anything new. The project support header already has `waitForDialog<T>()`, which spins with the default time limit, tolerates a null top dialog on each round and returns the widget it finds. That is what the two lambdas do by hand. It also accepts a top dialog that is itself a `T`, where the lambdas look only at descendants. This cannot turn a passing run into a failing one, because any widget the lambdas find is found by `waitForDialog` as well.

It is tempting to use `waitForDialog` for all five, since it would remove the need for a template of my own. I reject that for the immediate lookups. The comment above the `ProjectPlanDialog` lookup says that there is deliberately no wait, so that `open()` has to put the dialog on the navigator before it returns. A waiting lookup would let a late dialog pass and so loosen that requirement. Keeping two functions, one that looks once and one that waits, makes the difference visible at each call.

The comment about the null check in the `PlanDetailDialog` wait also has to change. It explains a check that is no longer written at that spot. What remains worth saying is that the search starts afresh on every round because the route on top can change while the loop turns, so I keep that reason and attach it to `waitForDialog()`.

The settings tabs repeat a second pattern: click the centre of `tabRect(index)`, then call `shoot` with a picture name. Only the index and the name differ, 2 with `project-settings-tags` and 4 with `project-settings-download`. A helper, `shootTab`, takes the tab bar, the index and the name. The comment about tabs being hit by position stays directly above the two calls, where the numbers still stand. The pictures keep their names and their order.

The third piece is the download form check. It finds `downloadSetting`, collects the right edges of five labels, compares them and then samples a pixel of `netdiskBox`. It is a self-contained check of one form, yet it sits in the middle of a function that goes on to open the share dialog. Moved into `checkDownloadForm`, it needs only the settings pane as its argument, and the test reads as a sequence: tags picture, download picture, form check, share dialog.

While moving it I can drop one intermediate step. At present the edges are appended to a `QList<int>`, and a `QSet<int>` is built from that list only to read its size. Inserting straight into a set gives the same answer. If all five labels end at x 100, the present code builds a list of five times 100 and then a set of size 1, while the direct set also has size 1. If one label ends at 96 and the others at 100, both versions give size 2 and the comparison with 1 fails.

The label search stays as it is, including the fact that the last label with a matching text wins. Stopping at the first match would be shorter, but it could pick a different label if the form ever held two with the same text, and I have no reason to change which one is measured. `QVERIFY2` still names the missing text, and the edge is still mapped into the form's coordinates, so labels with different parents stay comparable.

The move has one effect on the failure path. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside `checkDownloadForm` ends that helper and the test goes on to the share dialog. The failure is still recorded and the test function still counts as failed. Nothing after the check uses `download`, `netdisk` or `box`, so carrying on is safe, and the share pictures are still attempted. I say this in the helper's comment so that nobody later relies on a failed check to stop the caller.

I considered guarding the call with `QTest::currentTestFailed()` to keep the early return. That function also reports failures recorded earlier in the same test function, so a picture that could not be saved before the form check would then stop the test as well, which it does not do today. I prefer the simpler behaviour.

No new test function is needed, since these are the tests, and what they pin down has to survive: every dialog type is still required, both waits are still verified, the five label texts are the same, the set size is still compared with 1, and the pixel at x 8, six rows up from the bottom of the grabbed image, is still compared with `Theme::surface`. No extra include is required either, because `QSet`, `QLabel` and `QComboBox` are already used here and `waitForDialog` is declared beside `topDialog`.

@@ -70,6 +70,53 @@
         QVERIFY(!saveScreenshot(window, name).isEmpty());
     }
 
+    // The T within the dialog on top at this moment, or null. It does not wait, so a dialog found
+    // right after open() was put on the navigator by open() itself.
+    template <class T> T *dialogOnTop() const
+    {
+        QWidget *top = topDialog(nav());
+        return top ? top->findChild<T *>() : nullptr;
+    }
+
+    // Clicks the settings tab at `index` and photographs the window with it.
+    void shootTab(SettingTabBar *tabs, int index, const QString &name)
+    {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        shoot(name);
+    }
+
+    // The download form's labels end in one column, and the drop-down wears the
+    // surface of the boxes beside it, not the toolkit's default bevel. A failed
+    // check ends this helper alone; the calling test function carries on.
+    void checkDownloadForm(SettingPane *pane)
+    {
+        auto *download = pane->findChild<QWidget *>(QStringLiteral("downloadSetting"));
+        QVERIFY(download);
+        // Equal edges collapse in the set, so a size of 1 means that all five labels end at the
+        // same x.
+        QSet<int> rightEdges;
+        for (const QString &text :
+             {QStringLiteral("付费金额："), QStringLiteral("网盘："), QStringLiteral("网盘链接："),
+              QStringLiteral("提取码："), QStringLiteral("付费总金额：")}) {
+            QLabel *label = nullptr;
+            for (QLabel *l : download->findChildren<QLabel *>())
+                if (l->text() == text)
+                    label = l;
+            QVERIFY2(label, qPrintable(text));
+            // The label's right edge in the form's coordinates, so labels with different parents
+            // can be compared. One at x 20 with width 80 and one at x 40 with width 60 both give
+            // 100.
+            rightEdges.insert(label->mapTo(download, QPoint(label->width(), 0)).x());
+        }
+        QCOMPARE(rightEdges.size(), 1);
+        auto *netdisk = download->findChild<QComboBox *>(QStringLiteral("netdiskBox"));
+        QVERIFY(netdisk);
+        const QImage box = netdisk->grab().toImage();
+        // Measured up from the height of the grabbed image, not of the widget, as the two differ
+        // on a scaled display.
+        QCOMPARE(box.pixelColor(8, box.height() - 6), Theme::surface);
+    }
+
     // The bar alone, wide as the window: its actions and the slider between them.
     void shootTitleBar(ProjectPage *page)
     {
@@ -89,14 +136,14 @@
         ProjectPlanDialog::open(page->controller());
         // Looked up with no wait in between, so open() has to put the dialog on the navigator
         // before it returns.
-        auto *dialog = topDialog(nav())->findChild<ProjectPlanDialog *>();
+        auto *dialog = dialogOnTop<ProjectPlanDialog>();
         QVERIFY(dialog);
         shoot(QStringLiteral("project-plan-dialog"));
         QWidget *card = dialog->findChild<QWidget *>(QStringLiteral("planCard"));
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
-        // The route on top can change while the loop turns, hence the null check on each round
-        // before the search.
-        QVERIFY(spinUntil([this] { return topDialog(nav()) && topDialog(nav())->findChild<PlanDetailDialog *>(); }));
+        // The route on top can change while the loop turns, so waitForDialog() searches afresh on
+        // each round.
+        QVERIFY(waitForDialog<PlanDetailDialog>(nav()));
         shoot(QStringLiteral("plan-detail-dialog"));
         // One pop for the details and one for the plan dialog below them. The caller goes on with
         // the project page and needs it on top again.
@@ -135,7 +182,7 @@
         // The handle is kept so that the end of the test removes this very route, whatever lies on
         // top by then.
         const RouteHandle route = MsgSettingDialog::open();
-        auto *dialog = topDialog(nav())->findChild<MsgSettingDialog *>();
+        auto *dialog = dialogOnTop<MsgSettingDialog>();
         QVERIFY(dialog);
         QVERIFY(spinUntil([dialog] { return dialog->isMsgOpen(); })); // the stand-in's account has them on
         shoot(QStringLiteral("msg-setting-dialog"));
@@ -206,42 +253,14 @@
         QVERIFY(tabs);
         // Tabs are hit by position: index 2 is photographed as the tags and index 4 as the
         // download form, so a tab inserted before them shifts both.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        shoot(QStringLiteral("project-settings-tags"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
-        shoot(QStringLiteral("project-settings-download"));
-        // The form's labels end in one column, and the drop-down wears the
-        // surface of the boxes beside it, not the toolkit's default bevel.
-        auto *download = pane->findChild<QWidget *>(QStringLiteral("downloadSetting"));
-        QVERIFY(download);
-        QList<int> rightEdges;
-        for (const QString &text :
-             {QStringLiteral("付费金额："), QStringLiteral("网盘："), QStringLiteral("网盘链接："),
-              QStringLiteral("提取码："), QStringLiteral("付费总金额：")}) {
-            QLabel *label = nullptr;
-            for (QLabel *l : download->findChildren<QLabel *>())
-                if (l->text() == text)
-                    label = l;
-            QVERIFY2(label, qPrintable(text));
-            // The label's right edge in the form's coordinates, so labels with different parents
-            // can be compared. One at x 20 with width 80 and one at x 40 with width 60 both give
-            // 100.
-            rightEdges << label->mapTo(download, QPoint(label->width(), 0)).x();
-        }
-        // Equal edges collapse in the set, so a size of 1 means that all five labels end at the
-        // same x.
-        QCOMPARE(QSet<int>(rightEdges.begin(), rightEdges.end()).size(), 1);
-        auto *netdisk = download->findChild<QComboBox *>(QStringLiteral("netdiskBox"));
-        QVERIFY(netdisk);
-        const QImage box = netdisk->grab().toImage();
-        // Measured up from the height of the grabbed image, not of the widget, as the two differ
-        // on a scaled display.
-        QCOMPARE(box.pixelColor(8, box.height() - 6), Theme::surface);
+        shootTab(tabs, 2, QStringLiteral("project-settings-tags"));
+        shootTab(tabs, 4, QStringLiteral("project-settings-download"));
+        checkDownloadForm(pane);
 
         ProjectQrcodeDialog::open(open->id,
                                   ControllerRegistry::instance().find<ProjectDetailController>(idTag(open->id)));
         AppFixture::settle(); // the dialog's controller has read the project
-        auto *dialog = topDialog(nav())->findChild<ProjectQrcodeDialog *>();
+        auto *dialog = dialogOnTop<ProjectQrcodeDialog>();
         QVERIFY(dialog);
         auto *pwdSwitch = dialog->findChild<QWidget *>(QStringLiteral("pwdSwitch"));
         // Clicked only while the password field is hidden; with the switch already on, a click
@@ -251,7 +270,7 @@
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("pwdEdit")), QStringLiteral("8848"));
         shoot(QStringLiteral("project-share-dialog"));
         dialog->findChild<QPushButton *>(QStringLiteral("shareNowButton"))->click();
-        QVERIFY(spinUntil([this] { return topDialog(nav()) && topDialog(nav())->findChild<QrDialog *>(); }));
+        QVERIFY(waitForDialog<QrDialog>(nav()));
         shoot(QStringLiteral("project-share-qr"));
         nav().pop();
         // Back on the page the focus is where it was, not handed on to a link or switch.
